Several suppressor card tests check only some of the card's eight knobs. Layout, following a parameter, reading typed text and the graph's readout while a knob is held are each sampled on a few of them, so a knob that is misplaced or wired to the wrong parameter can go unnoticed. Extend these tests so that each of the four behaviours is checked for all eight knobs, with the layout covered in both the two-row and the one-row form of the card. Existing checks must stay as strict as they are, and the program itself must not change.

The suppressor card has eight knobs, and LorvelEditor keeps them in supKnobs, an array of eight entries. The tests for layout, parameter following, typed text and the held-knob readout each pick a few knobs by label and leave the others out. Width, for example, has its typed text read, but its position is not in the layout table, its parameter is not moved in the follow test, and its readout is not checked. The checks are sound for the knobs they name. The gap is in which knobs they name.

The layout table shows this clearly. At a window width of 796 it lists Threshold, Depth, Attack and To, and at 976 it lists only Mix and To. LorvelEditor.h documents the slot order as Threshold, Width, Depth, Mix, Attack, Release, From, To, so swapping two neighbours unlisted at both widths, such as Release and From, leaves every rectangle listed at 796 and 976 correct. I want all eight knobs at one narrow and one wide width. The widths 975 and 1296 can keep their samples, because they check the knobs at their full 104 px and not the order of the slots.

The new rectangles follow from those already in the table. At 796 the knob width is (600 - 186) / 4, cut to 103, and Depth at x = 370 shows that a second pair starts 20 px further right. That puts Width at 144 + 103 = 247 and Mix at 473, with Release and From at 247 and 370 in the row at y = 132. At 976 the knob width is (780 - 226) / 8, cut to 69, with 20 px more before each later pair. Attack, in the fifth slot, therefore stands at 144 + 4 * 69 + 40 = 460, and From at 144 + 6 * 69 + 60 = 618. The same rule gives the existing values of 371 for Mix and 687 for To.

The follow test moves supDepth and supHigh and then reads Depth and To. The other six knobs have their default texts checked just before that, but a knob that takes its default and ignores later changes still passes. I give each of the six a value away from its default and read it back after the same tick. For instance, supAttack goes to 12 while the default text is 8.0 ms, so an Attack knob that stands still now fails. Release gets 200 and From gets 150, so the two cannot be mistaken for each other.

These sets belong before log.events.clear(), together with the existing ones. The check that nothing is written back then covers the six knobs as well, and an event from the sets themselves cannot be confused with one from the editor. The comparison needs a small tolerance because the values pass through float parameters, some of which probably have skewed ranges. A thousandth of the value is enough for that, and it is still far smaller than the distance to any default. The exact check on Depth and the 0.01 tolerance on To stay as they are.

For typed text, To, Threshold and Width cover kHz, dB and oct. Percent, milliseconds and plain hertz are missing, and those are the units of Depth, Mix, Attack, Release and From. I read one text for each of these knobs, such as "45 %" giving 45 and "150 Hz" giving 150, and allow 0.01 because the conversion may also pass through a float. I only call getValueFromText here, because the range limit is already checked on To and I do not want to assume the limits of other knobs.

The readout table has Depth, Threshold, From and To. LorvelGraph.h defines kind 5 as From or To and kind 6 as another suppressor knob, so Width, Attack, Release and Mix belong to kind 6 and leave both range ends at 0. Their texts combine the capitalised label with the default text, for example "WIDTH  0.30 oct" and "MIX  100 %". The comment that speaks of "the other two" becomes wrong with these rows, so it has to speak of the other six.

I considered one shared table of knobs that all the tests loop over, with the expected positions and readouts computed from it. That would repeat the editor's own arithmetic and text building inside the tests, and a failure would be harder to read. Literal rows match how these tests are written, and each failure message names the knob or its parameter. Since only expectations are added, the one thing still to check is that the chosen values lie within each parameter's range. They are all ordinary settings, and 150 Hz for supLow is already used in the readout test.

@@ -81,11 +81,21 @@
     // The card is as wide as the graph, 196 px less than the window.
     const Case cases[] = {
         { 796, "Threshold", { 144, 40, 103, 70 }, 226 }, // narrow: k = (600 - 186) / 4
-        { 796, "Depth", { 370, 40, 103, 70 }, 226 },
+        { 796, "Width", { 247, 40, 103, 70 }, 226 },
+        { 796, "Depth", { 370, 40, 103, 70 }, 226 }, // 20 px more before the second pair
+        { 796, "Mix", { 473, 40, 103, 70 }, 226 },
         { 796, "Attack", { 144, 132, 103, 70 }, 226 }, // the second row
+        { 796, "Release", { 247, 132, 103, 70 }, 226 },
+        { 796, "From", { 370, 132, 103, 70 }, 226 },
         { 796, "To", { 473, 132, 103, 70 }, 226 },
-        { 975, "Mix", { 476, 40, 104, 70 }, 226 }, // still narrow, knobs at their widest
-        { 976, "Mix", { 371, 40, 69, 70 }, 134 },  // wide: k = (780 - 226) / 8, one row
+        { 975, "Mix", { 476, 40, 104, 70 }, 226 },      // still narrow, knobs at their widest
+        { 976, "Threshold", { 144, 40, 69, 70 }, 134 }, // wide: k = (780 - 226) / 8, one row
+        { 976, "Width", { 213, 40, 69, 70 }, 134 },
+        { 976, "Depth", { 302, 40, 69, 70 }, 134 },
+        { 976, "Mix", { 371, 40, 69, 70 }, 134 },
+        { 976, "Attack", { 460, 40, 69, 70 }, 134 },
+        { 976, "Release", { 529, 40, 69, 70 }, 134 },
+        { 976, "From", { 618, 40, 69, 70 }, 134 },
         { 976, "To", { 687, 40, 69, 70 }, 134 },
         { 1296, "To", { 932, 40, 104, 70 }, 134 },
         { 1296, "Release", { 144 + 5 * 104 + 40, 40, 104, 70 }, 134 },
@@ -311,6 +321,20 @@
     for (size_t i = 0; i < e.supKnobs.size(); ++i)
         EXPECT_EQ (e.supKnobs[i].slider.getTextFromValue (e.supKnobs[i].slider.getValue()), juce::String (defaults[i])) << e.supKnobs[i].id;
 
+    struct Moved
+    {
+        const char* id;
+        const char* label;
+        float value;
+    };
+    // The knobs besides Depth and To, each away from its default so that none passes by standing
+    // still.
+    const Moved moved[] = {
+        { "supThresh", "Threshold", 4.0f }, { "supWidth", "Width", 0.45f }, { "supAttack", "Attack", 12.0f },
+        { "supRelease", "Release", 200.0f }, { "supLow", "From", 150.0f }, { "supMix", "Mix", 60.0f },
+    };
+    for (const auto& m : moved)
+        set (rig.processor, m.id, m.value);
     set (rig.processor, "supDepth", 55.0f);
     set (rig.processor, "supHigh", 8000.0f);
     set (rig.processor, "supOn", 1.0f);
@@ -319,6 +343,8 @@
     // the editor.
     log.events.clear();
     e.tick();
+    for (const auto& m : moved)
+        EXPECT_NEAR (rig.knob (m.label).getValue(), (double) m.value, 1.0e-3 * (double) m.value) << m.id;
     EXPECT_DOUBLE_EQ (rig.knob ("Depth").getValue(), 55.0);
     EXPECT_NEAR (rig.knob ("To").getValue(), 8000.0, 0.01);
     EXPECT_TRUE (e.supOnToggle.getToggleState());
@@ -371,6 +397,20 @@
     auto& threshold = rig.knob ("Threshold");
     EXPECT_DOUBLE_EQ (threshold.getValueFromText ("-3 dB"), -3.0);
     EXPECT_DOUBLE_EQ (rig.knob ("Width").getValueFromText ("0.45 oct"), 0.45);
+
+    // The remaining knobs and their units: percent, milliseconds and plain hertz.
+    struct Typed
+    {
+        const char* label;
+        const char* text;
+        double value;
+    };
+    const Typed typed[] = {
+        { "Depth", "45 %", 45.0 }, { "Mix", "60 %", 60.0 }, { "Attack", "12 ms", 12.0 },
+        { "Release", "200 ms", 200.0 }, { "From", "150 Hz", 150.0 },
+    };
+    for (const auto& t : typed)
+        EXPECT_NEAR (rig.knob (t.label).getValueFromText (t.text), t.value, 0.01) << t.label << " " << t.text;
 }
 
 // Automation, a loaded state or the card's own Sidechain button: the line follows at the next tick,
@@ -471,10 +511,14 @@
     };
     // The text is the label in capitals, two spaces and the value with its unit. From and To share
     // kind 5 and hand over both ends of the range, 150 and 8000, whichever of them is held; the
-    // other two have kind 6 and leave both ends at 0.
+    // other six have kind 6, show their defaults and leave both ends at 0.
     const Case cases[] = {
         { "Depth", 6, "DEPTH  30 %", false },
         { "Threshold", 6, "THRESHOLD  6.0 dB", false },
+        { "Width", 6, "WIDTH  0.30 oct", false },
+        { "Attack", 6, "ATTACK  8.0 ms", false },
+        { "Release", 6, "RELEASE  120 ms", false },
+        { "Mix", 6, "MIX  100 %", false },
         { "From", 5, "FROM  150 Hz", true },
         { "To", 5, "TO  8.00 kHz", true },
     };
